The tool is meant to show whether application work holds up the I/O loops that serve files, but it measures the static file over a single connection. On a server with several loops, that connection may land on a loop that stays free, and the result then looks good while another loop is stalled.

Please let an optional last argument set how many connections fetch the file at the same time, defaulting to one with today's output. With several, print the combined latency followed by a line for each connection, both without and under the flood. A count below one should give the usage message.

The header comment states the aim in the plural: the question is whether application work holds up the I/O loops that serve files. The measurement is narrower than that. The same comment says that one more connection gets the static file back to back, and main calls `staticLatencies` once for the quiet phase and once under the flood. Each printed latency line therefore describes a single connection.

That matters because a server with several loops typically assigns a connection to one of them and keeps it there. `BenchClient` is one blocking keep-alive connection that carries one request at a time, so a single client samples one loop for as long as the connection lives. If heavy event requests stall a different loop, the figures under the flood can look as good as the quiet ones. Whether the stall shows up then depends on where the connection happened to land.

The remedy is to run several of these measurements at the same time, each on its own connection. I call such a connection a probe and take the number as a sixth positional argument, `probes`, after `seconds`. The tool already takes its optional settings by position, so appending one keeps existing command lines meaning what they mean now. The default is 1, because a higher default would change the load and the figures of runs that people may want to compare with earlier ones.

`staticLatencies` already does what one probe needs: it takes the port, the path and the duration and returns the samples. I leave it alone and put `probeLatencies` around it, which starts one thread per probe and stores each result in its own slot of a vector. No lock is needed, since a thread writes only to its own element and the vectors are read after all the threads are joined. The alternative is one thread that goes round several connections in turn, but a blocking client would make that useless. A stalled connection would hold back the requests on the others, and the probes would no longer be independent.

An exception must not leave a thread function, because that ends the process through `std::terminate`. `staticLatencies` probably throws when a request fails, and main has a handler that prints the message and returns 1. Each probe therefore catches whatever is thrown and keeps it as a `std::exception_ptr`. Once every probe is joined, the first stored exception in probe order is rethrown on the calling thread. In the quiet phase a failure thus still reaches main's handler with its own message.

Under the flood, a failure behaves as it does at present, and that is less tidy. The `flood` threads are joined only after the second report, so an exception from that call unwinds past a vector of threads that are still joinable, and the program terminates. More probes do not alter that mechanism. I regard it as a separate matter and do not mix it into this feature.

The output needs more thought than the threads do. Pooling all the samples into one line is the obvious summary, but on its own it can hide exactly the case this option is for. A probe that waits on a stalled loop completes few requests, while the probes on free loops complete very many, so the slow samples carry little weight in the pooled percentiles.

Some made-up numbers show this. Take four probes over 5 seconds, where three of them see 0.1 ms per request and the fourth sees 200 ms. The three fast probes contribute about 150,000 samples and the slow one about 25. `percentile` picks the element at index `p * size`, which for p99 is about 148,500 of 150,025. That is still a 0.1 ms sample, so only the worst value in the pooled line hints at trouble. The slow probe's own line shows 200 ms for p50, p99 and worst. With the present single connection, a run that lands on one of the three fast loops shows 0.1 ms and no hint at all.

For this reason `reportProbes` prints the combined line first under the existing label, and then, when there is more than one probe, a line for each, labelled `  probe 1`, `  probe 2` and so on. With one probe the combined line already holds that probe's samples, so a second line would only repeat it, and the output keeps its present form. The same `report` function prints all these lines, so the columns match. Both phases go through `reportProbes` with the same probe count, which keeps the quiet and the flooded figures comparable.

The count needs a lower bound. Zero probes would print a line with no requests, and a negative number would turn into a huge vector size. Since `std::atoi` gives 0 for text that is not a number, a mistyped count ends up in the same place. Anything below 1 therefore gets the usage message and exit status 2, the same answer as too few arguments. That message is now needed in two places, so it moves into a small `usage` function that returns 2, and its text gains `[probes=1]`. I prefer this to silently raising the count to 1, because a benchmark should not measure something other than what was asked.

Timing holds up without further work. Each probe runs for the full `seconds` from its own start, so the probes may be offset slightly by thread creation, which hardly matters over several seconds. `probeLatencies` returns only after every probe is joined, and `stop` is set after that, so the flood runs until the last probe has finished.

This is a command-line tool that needs a running server, so I would check it by hand. Five arguments or fewer should give one line per phase, as now. A sixth argument of 4 should give five lines per phase, with the request counts of the four probe lines adding up to the combined one. A sixth argument of 0 or `x` should print the usage and return 2 before any connection is opened. A path that the server does not serve should end in a single error message with status 1, also with several probes.

@@ -1,12 +1,17 @@
 // Latency of static files while one session is flooded with heavy event requests: whether
 // application work holds up the I/O loops that serve files.
 //
-//   static_under_flood <port> <static-path> [flooders=16] [events=3000] [seconds=5]
+//   static_under_flood <port> <static-path> [flooders=16] [events=3000] [seconds=5] [probes=1]
 //
 // One page load makes the session; each flooder (its own thread and keep-alive connection)
-// posts requests of `events` path events to it back to back. Meanwhile one more connection gets
-// the static file back to back; the tool prints its latency (p50, p99, worst) first without the
-// flood and then under it, and how many flood requests were answered.
+// posts requests of `events` path events to it back to back. Meanwhile each probe (again its own
+// thread and connection) gets the static file back to back; the tool prints the latency of all
+// probes together (p50, p99, worst) first without the flood and then under it, and how many
+// flood requests were answered.
+//
+// A server with several I/O loops typically keeps a connection on one of them, so a single probe
+// can miss the loop that is held up. With several probes a line for each follows the common one,
+// where the few requests of a held-up probe would drown among those of the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchClient.h"
@@ -60,22 +66,64 @@
   return ms;
 }
 
+// The latencies of `probes` connections that get the file at the same time, a list for each.
+// Throws what the first failed probe threw, once all of them have ended.
+std::vector<std::vector<double>> probeLatencies(unsigned short port, const std::string& path,
+                                                int seconds, int probes) {
+  std::vector<std::vector<double>> latencies(probes);
+  std::vector<std::exception_ptr> errors(probes);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < probes; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        latencies[i] = staticLatencies(port, path, seconds);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error)
+      std::rethrow_exception(error);
+  return latencies;
+}
+
+// One line for all probes together and, when there are several, one for each.
+void reportProbes(const char* label, const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const std::vector<double>& ms : latencies)
+    all.insert(all.end(), ms.begin(), ms.end());
+  report(label, std::move(all));
+  if (latencies.size() > 1)
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+      report(("  probe " + std::to_string(i + 1)).c_str(), latencies[i]);
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <port> <static-path> [flooders=16] [events=3000] [seconds=5] "
+               "[probes=1]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s <port> <static-path> [flooders=16] [events=3000] [seconds=5]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return usage(argv[0]);
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const std::string path = argv[2];
   const int flooders = argc > 3 ? std::atoi(argv[3]) : 16;
   const int events = argc > 4 ? std::atoi(argv[4]) : 3000;
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 5;
+  const int probes = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (probes < 1)
+    return usage(argv[0]);
   try {
-    report("static, quiet", staticLatencies(port, path, seconds));
+    reportProbes("static, quiet", probeLatencies(port, path, seconds, probes));
     const std::string sessionId = SessionClient(port).loadPage().sessionId;
     const bench::BenchRequest floodRequest =
         SessionClient::eventRequest(sessionId, heavyEvents(events));
@@ -100,7 +148,7 @@
         }
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
-    report("static, under flood", staticLatencies(port, path, seconds));
+    reportProbes("static, under flood", probeLatencies(port, path, seconds, probes));
     stop = true;
     for (std::thread& t : flood)
       t.join();
